A damaged string table currently ends every report early, even when the selection leaves out every section that prints names. Someone who wants only the GTYP, SRCP or FPOD dumps of such a database gets an error line about a string table that those dumps do not use, and no dump at all. When the selection contains only those three kinds, the report should go ahead without touching the string table. As soon as any other kind is selected, a damaged string table must still stop the walk as it does today.

After the directory is rendered, renderReport runs a loop that looks for the first entry whose entryIndex is 2 and passes its offEntry to installStringTable. If that call returns false, renderReport returns false as well, and the second loop, which renders the sections, never starts. The comment above the loop says that this happens whatever the selection. That is the cause of the problem: the selection is consulted only later, when each section is about to be rendered, so it has no influence on whether the string table must be sound.

For most selections that is the right behaviour. A section full of name indices is of little use if its names cannot be looked up, and installStringTable writes an error line that explains why the walk ended. But the header that declares the GTYP, SRCP and FPOD renderers describes them as sections whose dump is their fixed header alone. For these three, the string table is a precondition without a purpose. A damaged database is also exactly the case where someone narrows the selection to salvage what is still readable.

The missing knowledge is a property of a section kind, namely whether its dump prints names. The kKinds table already holds what the driver knows about each kind, so I put the answer there as a third member of SectionKind, readsNames. The alternative is a condition in renderReport that spells out the five skip flags that matter. That would work, but it would keep a second list of kinds beside the table, and the two could drift apart. With the member in the table, whoever changes a row has the question in front of them.

The values are false for renderGtyp, renderSrcp and renderFpod, and true for the other five. I set the string table's own row to true deliberately. Its dump consists of the names, and its renderer may well read them through the installed table, so a selection that includes it should keep the present order: install first, then render. Nothing is lost by this, because a report that includes a damaged string table section would most likely stop at that section anyway.

The decision itself is a small function, needsNames, which returns true when some kind in kKinds is both selected and marked readsNames. The question of whether a kind is selected is already answered in the second loop, by the test on selection.*kind.skip and kind.render. I move that test into isSelected and use it in both places, so that a kind with no renderer or with its skip flag set counts as left out in the same way for both questions. For the second loop the result is the same as before, since the condition is only inverted and named.

I considered basing the decision on the entries that the directory actually contains rather than on the selection alone. That would also let a report through when name-printing kinds are selected but happen to be absent. However, it would change what a plain selection does on a damaged file, and a user could no longer tell from the flags alone whether the string table matters. Deciding from the selection keeps the rule short: if you leave out every kind that prints names, the string table is not touched. In every other case the outcome stays as it is.

Take a directory with two entries, where the first has entryIndex 2 and points at a section with a wrong signature, and the second has entryIndex 8 and points at a sound FPOD section. Let the selection set every skip flag except skipFpod. Under the present lines, the first loop stops at entry 0, installStringTable returns false, and renderReport returns false before entry 1 is looked at. Under the new lines, needsNames finds no selected kind with readsNames and returns false, so the installation is not attempted. The second loop then passes over entry 0 because skipSttb is set, and calls renderFpod for entry 1.

Now take the same file with only skipSttb set. The row for renderTypeRecords is selected and has readsNames set to true, so needsNames returns true, installNames calls installStringTable for entry 0, and the walk ends with the same error as today. A directory without any entry of kind 2 also behaves as before: the present loop runs out without failing, and installNames returns true after its loop. The search still stops at the first such entry, so later string tables remain irrelevant to the lookup.

One assumption deserves a check before this goes in: that the three header-only renderers really do not look up a name. If one of them did, its dump would run against an empty table and would print the out-of-range text in place of the name, even for a sound file. The description of their dumps as the fixed header alone makes that unlikely, and comparing the output of a sound database under a selection of only these three kinds, before and after the change, would settle it.

A test should pin down both sides of the rule. With a broken signature on the string table, a selection of only FPOD should contain the FPOD block and no error line, and the same should hold for GTYP and SRCP. With the same image, a selection that leaves out only the string table's own dump should still end at the string table's error. The comment in renderReport also has to change, because the phrase "whatever the selection" is no longer true of the installation.

@@ -13,18 +13,21 @@
 struct SectionKind {
     SectionRenderer render;  // nothing: the kind is passed over
     bool SectionSelection::*skip;
+    // The dump prints names, so the string table must be installed before it. The dump of
+    // the other kinds is their fixed header alone.
+    bool readsNames;
 };
 
 // Directory entry kinds 1 to 8, by entryIndex - 1.
 constexpr SectionKind kKinds[8] = {
-    {&renderGtyp, &SectionSelection::skipGtyp},
-    {&renderStringTable, &SectionSelection::skipSttb},
-    {&renderTypeRecords, &SectionSelection::skipNmtp},
-    {&renderTypeTables, &SectionSelection::skipTytb},
-    {&renderHashTables, &SectionSelection::skipHsht},
-    {&renderSymbolData, &SectionSelection::skipSymd},
-    {&renderSrcp, &SectionSelection::skipSrcp},
-    {&renderFpod, &SectionSelection::skipFpod},
+    {&renderGtyp, &SectionSelection::skipGtyp, false},
+    {&renderStringTable, &SectionSelection::skipSttb, true},
+    {&renderTypeRecords, &SectionSelection::skipNmtp, true},
+    {&renderTypeTables, &SectionSelection::skipTytb, true},
+    {&renderHashTables, &SectionSelection::skipHsht, true},
+    {&renderSymbolData, &SectionSelection::skipSymd, true},
+    {&renderSrcp, &SectionSelection::skipSrcp, false},
+    {&renderFpod, &SectionSelection::skipFpod, false},
 };
 
 struct Entry {
@@ -39,6 +42,28 @@
                           kNmdeEntrySize);
     if (!entry) return {0, 0};
     return {entry->u32(4), entry->u32(8)};
+}
+
+// Whether the report dumps the sections of this kind.
+bool isSelected(const SectionKind& kind, const SectionSelection& selection) {
+    return kind.render != nullptr && !(selection.*kind.skip);
+}
+
+// Whether any kind the selection keeps prints names from the string table.
+bool needsNames(const SectionSelection& selection) {
+    for (const SectionKind& kind : kKinds)
+        if (kind.readsNames && isSelected(kind, selection)) return true;
+    return false;
+}
+
+// Installs the string table of the directory's first STTB entry. A directory without one
+// leaves the table empty, which is no error; false (with its error line) ends the walk.
+bool installNames(DumpContext& ctx, uint64_t directory, uint32_t nNMDE) {
+    for (uint32_t i = 0; i < nNMDE; ++i) {
+        const Entry entry = entryAt(ctx, directory, i);
+        if (entry.entryIndex == 2) return installStringTable(ctx, entry.offEntry);
+    }
+    return true;
 }
 
 void writeBanner(ReportWriter& out) {
@@ -57,13 +82,10 @@
     if (!renderDirectory(ctx, directory)) return false;
     const uint32_t nNMDE = recordAt(ctx.image, directory, kNmdrHeaderSize)->u32(4);
 
-    // The first STTB entry serves the names of every section, whatever the selection.
-    for (uint32_t i = 0; i < nNMDE; ++i) {
-        const Entry entry = entryAt(ctx, directory, i);
-        if (entry.entryIndex != 2) continue;
-        if (!installStringTable(ctx, entry.offEntry)) return false;
-        break;
-    }
+    // The first STTB entry serves the names of every section, even when the selection leaves
+    // out its own dump. A selection that prints no names does not depend on it, so a damaged
+    // string table does not stop that report.
+    if (needsNames(selection) && !installNames(ctx, directory, nNMDE)) return false;
 
     for (uint32_t i = 0; i < nNMDE; ++i) {
         const Entry entry = entryAt(ctx, directory, i);
@@ -74,7 +96,7 @@
             continue;
         }
         const SectionKind& kind = kKinds[entry.entryIndex - 1];
-        if (selection.*kind.skip || kind.render == nullptr) continue;
+        if (!isSelected(kind, selection)) continue;
         if (!kind.render(ctx, entry.offEntry)) return false;
     }
     return true;
